Loading a program, choosing a factory preset, restoring saved state and returning to the original or edited values repeat the same steps by hand. `settingPreset` and `settingPresetExternal` are raised and lowered by paired stores that must be kept matched. The lookup of the factory preset named in a value array is written twice, and `origProgram` and `editProgram` copy values in the same sequence. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Results and ordering must stay as they are, and a raised flag should come down however its function is left.

Three small pieces of work are repeated among the functions that rewrite the whole state. `loadProgram` and `restoreValues` both store true in `settingPreset` near the top and false in their last statement, and `setDemoProgram` does the same with `settingPresetExternal`. `loadProgram` and `adoptNamedOrigin` both copy 256 values into a local array, decode the name and look up its index. `origProgram` and `editProgram` both copy a snapshot into `live` and `program`, and then `live` into `lastSet`.

None of this is wrong today, because every store of true is matched by a store of false on the normal path. The weakness is that the match depends on where the last statement stands. An early return added in the middle of `loadProgram` would leave `settingPreset` true, and `getIsSettingPreset` would then report a load that never ends. All three functions already open with a `WholeStateWrite` object that marks its rewrite for the length of a scope, so treating the flags the same way fits the code as it is.

I therefore want a small class in the unnamed namespace, `RaisedFlag`, which stores true when it is constructed and false when it is destroyed, both with relaxed ordering as now. It takes a reference to a `std::atomic<bool>`, so one class serves both flags. It cannot be copied, because a copy would lower the flag early. `refreshGuard` stays out of it: that flag is taken with an `exchange` whose result decides whether to go on, which is a different operation.

The order of destruction matters here. At present `settingPreset` goes false while the `WholeStateWrite` named `whole` is still alive, so the flag is down before the rewrite is counted as finished. Locals are destroyed in reverse order of construction. If the `RaisedFlag` is declared after `whole`, the flag is still lowered first and the rewrite ends second. Declaring them the other way round would reverse that order, so the position is part of the design.

The place of the declaration also has to respect the early returns. `loadProgram` returns when `editorOpening` is set, and `setDemoProgram` returns for an index below 0 or at least `kNumFactoryPresets`, in both cases before any flag is touched. With -1, `setDemoProgram` returns today without raising `settingPresetExternal`, and it will still do so because the object is constructed after the check. With 3, it raises the flag, sets `userSelection` and `factoryIndex`, copies row 3, runs `loadProgram` and lowers the flag. The new lines do this in the same order, with the last step done by the destructor.

For the lookup I want a function `namedFactoryPreset` that takes a `ParamValues` and returns the index. `loadProgram` passes `program` and `adoptNamedOrigin` passes `live`, and that difference has to survive, since the two arrays are separate. If the name slots match no preset, `findFactoryPreset` gives 0, so both callers store 0 in `factoryIndex` before and after. The decoded array is a temporary, but it lives until the end of the full expression that contains the lookup, so the pointer from `data ()` stays valid for the call.

For the snapshots, a function `returnTo` makes the three copies. It takes the arrays as arguments, because a new private member would need a declaration in the header, and this work should stay within the implementation. Three writable references of one type in a row could be swapped by mistake, but there are only two calls, one for each snapshot, and both pass them in the same order. `editChanged` stays with the callers, because `origProgram` sets it to false and `editProgram` sets it to true.

Inside `returnTo`, `lastSet` must still be copied from `live` and not from the snapshot. `setParameter` may be called from any thread, so a value could arrive in `live` between the copies, and today `lastSet` picks it up. As an example, take a tag with 0.25 in `original` and 0.75 in `live`. After `origProgram`, `live`, `program` and `lastSet` all hold 0.25 and `editChanged` is false, under the present lines and the new ones. The comment on why `lastSet` is written stands only in `origProgram`, although `editProgram` does the same, so it belongs with the shared copies.

One difference is possible in principle. If something called during a load threw an exception, the flag would stay true today, whereas the destructor would lower it. Probably nothing on that path throws in practice, so I see this as a benefit of scoping the flag and not as a change that a host would notice. No signature changes, so the VST2 adapter's call to `adoptNamedOrigin` and the format adapters' calls to `restoreState` are unaffected.

The existing save and restore tests should pass unchanged. A test worth having would check that `getIsSettingPreset` is false after `setDemoProgram` with a valid index, after the same call with -1, and after `loadProgram` returns early because the editor is opening. A second one could call `origProgram` and then `editProgram`, and check the live values and `getEditChanged` after each.

@@ -13,6 +13,37 @@
 // Whole-state rewrites under way on this thread: a chunk saved from inside
 // one (a host answering the editor's refresh) copies without waiting for it.
 thread_local int writesOnThisThread = 0;
+
+// Holds `flag` true for as long as this object lives. Declared after a
+// WholeStateWrite, it lowers the flag before that rewrite ends.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag (std::atomic<bool>& f) : flag (f) { flag.store (true, std::memory_order_relaxed); }
+    ~RaisedFlag () { flag.store (false, std::memory_order_relaxed); }
+    RaisedFlag (const RaisedFlag&) = delete;
+    RaisedFlag& operator= (const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Index of the factory preset named in the name slots of `source`.
+int namedFactoryPreset (const ParamValues& source)
+{
+    float values[kNumParams];
+    source.copyTo (values);
+    return findFactoryPreset (decodePresetName (values).data ());
+}
+
+// Makes `snapshot` the live values and the host's program. The values set
+// last are the snapshot's then: setting an earlier edit's value again is an edit.
+void returnTo (const ParamValues& snapshot, ParamValues& live, ParamValues& program, ParamValues& lastSet)
+{
+    live.copyFrom (snapshot);
+    program.copyFrom (snapshot);
+    lastSet.copyFrom (live);
+}
 
 } // namespace
 
@@ -74,12 +105,9 @@
     const WholeStateWrite whole (*this);
     if (editorOpening.load (std::memory_order_relaxed))
         return;
-    settingPreset.store (true, std::memory_order_relaxed);
-
-    float values[kNumParams];
-    program.copyTo (values);
-    const auto name = decodePresetName (values);
-    const int index = findFactoryPreset (name.data ());
+    const RaisedFlag loading (settingPreset);
+
+    const int index = namedFactoryPreset (program);
     factoryIndex.store (index, std::memory_order_relaxed);
     loadFactoryRow (index);
 
@@ -104,7 +132,6 @@
 
     refreshPending.store (false, std::memory_order_relaxed);
     refreshEditorNow ();
-    settingPreset.store (false, std::memory_order_relaxed);
 }
 
 void APlugin::setDemoProgram (int index)
@@ -113,12 +140,11 @@
     if (index < 0 || index >= kNumFactoryPresets)
         return;
     // Silent from the first copied value on, not only once setProgram runs.
-    settingPresetExternal.store (true, std::memory_order_relaxed);
+    const RaisedFlag selecting (settingPresetExternal);
     userSelection.store (true, std::memory_order_relaxed);
     factoryIndex.store (index, std::memory_order_relaxed);
     loadFactoryRow (index);
     loadProgram ();
-    settingPresetExternal.store (false, std::memory_order_relaxed);
 }
 
 void APlugin::changeDemoProgramDelta (int delta)
@@ -145,11 +171,7 @@
 void APlugin::origProgram ()
 {
     const WholeStateWrite whole (*this);
-    live.copyFrom (original);
-    program.copyFrom (original);
-    // The values set last are the original's now: setting an earlier edit's
-    // value again is an edit.
-    lastSet.copyFrom (live);
+    returnTo (original, live, program, lastSet);
     editChanged.store (false, std::memory_order_relaxed);
     refreshPending.store (true, std::memory_order_relaxed);
 }
@@ -157,9 +179,7 @@
 void APlugin::editProgram ()
 {
     const WholeStateWrite whole (*this);
-    live.copyFrom (edited);
-    program.copyFrom (edited);
-    lastSet.copyFrom (live);
+    returnTo (edited, live, program, lastSet);
     editChanged.store (true, std::memory_order_relaxed);
     refreshPending.store (true, std::memory_order_relaxed);
 }
@@ -235,7 +255,7 @@
     const WholeStateWrite whole (*this);
     // Silent and with the DSP reset, as for a program load; but the saved
     // values are the state, not the factory row their name points at.
-    settingPreset.store (true, std::memory_order_relaxed);
+    const RaisedFlag loading (settingPreset);
     for (int t = 0; t < kNumParams; ++t)
         setParameter (t, values[t]);
     edited.copyFrom (live);
@@ -250,14 +270,11 @@
     requestDspReset (kProgramChanged);
     refreshPending.store (false, std::memory_order_relaxed);
     refreshEditorNow ();
-    settingPreset.store (false, std::memory_order_relaxed);
 }
 
 void APlugin::adoptNamedOrigin ()
 {
-    float values[kNumParams];
-    live.copyTo (values);
-    const int index = findFactoryPreset (decodePresetName (values).data ());
+    const int index = namedFactoryPreset (live);
     factoryIndex.store (index, std::memory_order_relaxed);
     original.copyFrom (factoryPreset (index).data ());
 
